The offline export benchmark states that an export skips neither notes nor effect slots for time, but it never checks this. The results show only how many notes the pattern expected and queued. A run that lost notes in the sampler, skipped effects or left blocks silent would therefore look like a faster export. Each result should also show how much the engine really rendered and how much it gave up, and a run that gave anything up should be visibly marked, so that its speed is not compared with a complete one. Existing figures keep their names and meaning.

The benchmark divides audio time by wall time and by processor time, and such a ratio means something only if the work behind it is the same from run to run. The comment at the top promises exactly that: an export drops no work for time, neither notes nor effect slots. The comment above the last counters repeats the promise. Both are statements about the engine, and the benchmark takes them on trust.

What it reports today as evidence is notes_expected and notes_queued. The second number comes from rig.NotesQueued(), which the pattern's transport increments when a note goes into the engine's queue. It says nothing about what happens to the note afterwards. The effect_slots counter has the same limit, because it is the number of slots that hold an effect when the rig is built, not the number of times they ran.

This matters because lost work makes the ratios better, not worse. If a change in the sampler made it drop notes during an export, or if effect slots were skipped, the writer thread would have less to do and writer_cpu_realtime_ratio would rise. The person reading the result would take a defect for an optimisation, and nothing in the output would contradict that.

The engine already keeps the numbers I need. AudioEngineState counts the blocks rendered to their end, the blocks left silent because the engine lock was busy, and the skipped effect slots. The sampler counts its blocks, the notes sounding in them, the frames mixed by the voices, and the notes started, dropped for time and evicted for room. The pattern also counts the notes refused because the note pool was empty. Nothing has to be measured anew; these figures have to be read at the right moment and put into the result.

I gather them in one plain struct, RenderedWork, which takes the place of the lone notesQueued variable. One function fills it, and its Complete method says whether every give-up count is zero. Separate local variables beside ratio and cpuRatio would also work, but there would be ten of them, and the rule for what makes a run incomplete would sit apart from the fields it reads. The includes gain the sampler's header, since the file now uses the sampler's statistics directly.

The counts have to begin with the export. The rig is new in every iteration, but its construction and the change of driver in Core::StartExport come first, and either of them may run or count something. I therefore reset the engine's and the sampler's statistics after Core::Play and before Core::StartExportWriting. The render loop waits for that last call, so no export block is in progress during the reset. Taking one reading before and one after and subtracting them would serve too, but it needs a second struct and a subtraction for every field, for no gain here.

The reading has to come before Core::StopExport, at the place where notesQueued is read now. Stopping the export presumably gives the engine its former driver back, and I do not want to depend on what that does to the counts. At that point all three elapsed times have been taken, so the reading costs the measurement nothing. The reset likewise happens before the first frame is seen and the clock starts.

The writer keeps calling the engine until the stop is requested, so the counts can run a few blocks past the frame limit. The existing comment already admits this for the queued notes, and I extend it to the started ones. For the same reason I do not demand that notes_started equal notes_expected. The counts also include the frames before the first one seen, which the ratios leave out. That is right for this purpose, since a note lost in the first block is still a lost note.

An example shows the difference. With the pattern's 120 bpm and four notes per step, notes_expected is 60 * 2 * 4 * 4, which is 1920. Suppose the pattern queues 1924 notes and the sampler drops 100 of them because it believes its block time is spent. Today the result shows 1920 and 1924 and looks healthy. With the new counters it shows the same two numbers, notes_dropped at 100, and a label saying that the run gave up work.

The other half is a description of the load itself. If the sampler reports 10000 blocks and 41000 note-blocks, sounding_notes reads 4.1, the average number of notes sounding per block. Together with voice_Mframes this reveals a quieter kind of change: notes that start as before but end sooner, with no give-up count moving. When no sampler block was counted, the average stays 0 instead of dividing by zero.

I considered calling SkipWithError for an incomplete run, as the benchmark does when the frames were not written. That goes too far here. An effect slot can be skipped because its lock was busy or because it waits to be wired again, and a single such slot among thousands of blocks should not throw the whole measurement away. A label keeps the figures and warns the reader, and the separate counters show how serious the loss is. Whether an ordinary run skips a slot in its very first blocks still has to be checked; if it does, the label is accurate, and the cause deserves a look.

The two comments that state the promise as fact have to change with this. The top one now says that an export should give up no work and that the counters show whether it did. The one above the note counters describes what is counted and leaves the guarantee out. The names notes_expected, notes_queued and effect_slots and their values stay as they are, and so do the benchmark's name and its arguments, so stored results can still be compared with new ones.

The benchmark has no test of its own, so what I want to pin down is seen in a run with each block length. On a healthy engine all five give-up counters are 0 and there is no label, while notes_started lies close to notes_queued. Going from 256 to 512 frames should roughly halve blocks_rendered, whereas sounding_notes should hardly move. Asking the sampler to drop notes during an export, as a temporary local experiment, should produce the label and a notes_dropped above 0.

@@ -8,8 +8,11 @@
 // speed) until it has written the last frame of the limit; the frames before the first one seen
 // are left out of the ratio. At the lowest priority the wall-clock ratio follows the machine's
 // load; the ratio over the writer thread's own processor time (writer_cpu_realtime_ratio) does
-// not, and is the figure to compare on a shared machine. An export drops no work for time:
-// neither notes nor effect slots.
+// not, and is the figure to compare on a shared machine.
+//
+// An export should give up no work: a run that loses notes, effect slots or whole blocks has less
+// to do and looks faster than it is. The counters say what the run rendered and what it gave up,
+// and a run that gave anything up carries a label: its ratios are not to be compared.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,6 +27,7 @@
 #include "engine/audio/AudioEngineState.h"
 #include "engine/audio/CoreFacade.h"
 #include "engine/audio/DiskWriterDriver.h"
+#include "engine/sound/Sampler.h"
 
 namespace {
 
@@ -56,6 +60,50 @@
 
 constexpr const char* kWriterThread = "Disk writer";
 
+// What an export rendered and what it gave up, from its first block until the reading.
+struct RenderedWork {
+  std::uint64_t blocks = 0;    // rendered to their end
+  double soundingNotes = 0.0;  // the average over the sampler's blocks
+  std::uint64_t voiceFrames = 0;
+  long notesQueued = 0;
+  std::uint64_t notesStarted = 0;
+  // Given up:
+  long notesRefused = 0;                 // the note pool was empty
+  std::uint64_t notesDropped = 0;        // the block's time was spent
+  std::uint64_t notesEvicted = 0;        // every voice was taken
+  std::uint64_t silentBlocks = 0;        // the engine lock was busy
+  std::uint64_t effectSlotsSkipped = 0;  // out of time, busy, failed or not wired
+
+  bool Complete() const {
+    return notesRefused == 0 && notesDropped == 0 && notesEvicted == 0 && silentBlocks == 0 &&
+           effectSlotsSkipped == 0;
+  }
+};
+
+// Sets the engine's and the sampler's counts back; the pattern's start with the rig.
+void StartCounting(PatternEngine& rig) {
+  rig.state->ResetStatistics();
+  rig.sampler->ResetStatistics();
+}
+
+RenderedWork ReadWork(const PatternEngine& rig) {
+  const SoundCore::AEngineStatistics engine = rig.state->GetStatistics();
+  const SoundCore::SamplerStatistics sampler = rig.sampler->GetStatistics();
+  RenderedWork work;
+  work.blocks = engine.blocks;
+  if (sampler.blocks > 0)
+    work.soundingNotes = static_cast<double>(sampler.noteBlocks) / static_cast<double>(sampler.blocks);
+  work.voiceFrames = sampler.voiceFrames;
+  work.notesQueued = rig.NotesQueued();
+  work.notesStarted = sampler.notesStarted;
+  work.notesRefused = rig.NotesRefused();
+  work.notesDropped = sampler.notesDropped;
+  work.notesEvicted = sampler.notesEvicted;
+  work.silentBlocks = engine.busyBlocks;
+  work.effectSlotsSkipped = engine.effectSlotsSkipped;
+  return work;
+}
+
 void BM_OfflineExport(benchmark::State& benchState) {
   const auto blockFrames = static_cast<std::uint32_t>(benchState.range(0));
   const auto limit = static_cast<std::int64_t>(kExportSeconds * kRate);
@@ -63,7 +111,7 @@
   double cpuRatio = 0.0;
   double writerCpuRatio = 0.0;
   std::uintmax_t fileBytes = 0;
-  long notesQueued = 0;
+  RenderedWork work;
   int effectSlots = 0;
   for (auto _ : benchState) {
     PatternEngine rig(blockFrames);
@@ -72,6 +120,7 @@
     Core::StartExport(file.string(), static_cast<int>(limit), false, 0, 16);
     auto* writer = static_cast<SoundCore::DiskWriterDriver*>(rig.state->audioDriver.load());
     Core::Play(false);
+    StartCounting(rig);  // the writer renders nothing before the next call
     Core::StartExportWriting();
 
     std::int64_t first = 0;
@@ -86,7 +135,7 @@
     const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
     const double writerSeconds = ThreadCpuSecondsByName(kWriterThread) - writerStart;
     const std::int64_t written = writer->getFramesWritten();
-    notesQueued = rig.NotesQueued();
+    work = ReadWork(rig);
     Core::StopExport();
 
     if (written != limit || Core::GetExportStatus() != SoundCore::ExportStatus::Written) {
@@ -109,10 +158,22 @@
   benchState.counters["audio_seconds"] = kExportSeconds;
   benchState.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
   benchState.counters["effect_slots"] = effectSlots;
-  // The pattern's notes up to the frame limit, and those it queued (a few more are queued while
-  // the export is being stopped); an export skips neither notes nor effect slots for time.
+  // The pattern's notes up to the frame limit, those it queued and those the sampler started (a
+  // few more are queued and started while the export is being stopped).
   benchState.counters["notes_expected"] = kExportSeconds * (kBpm / 60.0) * 4 * kNotesPerStep;
-  benchState.counters["notes_queued"] = static_cast<double>(notesQueued);
+  benchState.counters["notes_queued"] = static_cast<double>(work.notesQueued);
+  benchState.counters["notes_started"] = static_cast<double>(work.notesStarted);
+  // The load as it was rendered.
+  benchState.counters["blocks_rendered"] = static_cast<double>(work.blocks);
+  benchState.counters["sounding_notes"] = work.soundingNotes;
+  benchState.counters["voice_Mframes"] = static_cast<double>(work.voiceFrames) / 1e6;
+  // What the export gave up: all 0 in a run whose speed can be compared.
+  benchState.counters["notes_refused"] = static_cast<double>(work.notesRefused);
+  benchState.counters["notes_dropped"] = static_cast<double>(work.notesDropped);
+  benchState.counters["notes_evicted"] = static_cast<double>(work.notesEvicted);
+  benchState.counters["silent_blocks"] = static_cast<double>(work.silentBlocks);
+  benchState.counters["effect_slots_skipped"] = static_cast<double>(work.effectSlotsSkipped);
+  if (!work.Complete()) benchState.SetLabel("gave up work, not comparable");
 }
 BENCHMARK(BM_OfflineExport)
     ->Arg(256)
